When a seed file parses but a document in it is wrong, the error gives only the document's path and a general reason. A bad document path, a document that is not an object, or a malformed "$double" or "$timestamp" has to be hunted down by hand, which is slow in a large document that uses such forms often.

These errors should also give the line in the file and, for a malformed form inside a document, the field or list item that holds it. The present wording should stay intact within the longer message, and syntax errors should read as they do now.

Reading a seed has two stages, and they report errors unequally. The parser remembers the byte position of its first failure, and `error()` turns it into a line number by counting newlines up to that position. Once parsing succeeds, only plain QVariant values are left, and they carry no positions. Everything that `read()` or `convert()` finds wrong later can therefore be described only by the document's path.

The cause is lost information, not careless wording. `convert()` gets a QVariant and an error string, so when it meets a bad form it knows neither the line nor the chain of keys that led there. `read()` puts the document's path in front of the reason, and that is all it has. The header promises that errors name the line and the document, so the later errors fall short of what the interface says.

Take a file whose second line opens `"models/a": {` and whose third line is `"limits": {"daily": {"$double": "2"}}`. Today the message is `"models/a": "$double" needs a number`. In a document with twenty such forms, that leaves twenty candidates. I want `line 3: "models/a": "$double" needs a number (in field "limits.daily")`. The old text stays in one piece inside the new one, so code that searches for the old wording still finds it.

One tempting route is to apply the forms inside the parser as each object closes, because the position is at hand there. That would change results. A form nested inside another form is an error today, but converting from the inside out would turn the inner one into a number before the outer one is checked. Forms under top-level keys other than "documents" would also be checked, although `read()` does not convert them now. I keep the two stages and carry the positions across.

The link between the stages is a list of steps from the root to a value: the key for an object member, and the index for a list item. The parser maintains this list in `m_steps` while it descends, and it enters the starting offset of each value in a hash keyed by the steps. `convert()` maintains the same kind of list while it walks the QVariant tree. When it fails, its steps are the key for looking up the offset.

The steps have to be unambiguous for this to work. The parser refuses duplicate keys, so two members of one object never share a step. A list item's step is written as `[2]`, and an object could contain a key spelled the same way, but a single container is either an object or a list, so the two cannot meet under the same prefix. Both stages build item steps with the same function, `itemStep`, so the spelling cannot drift apart.

For an object member I record the position of the key, not of its value. The difference shows when someone puts the opening brace on the line after the colon: if the document path is the mistake, the reader should land on the path. A list item has no key, so its own first character is the right place. `parseValue` records that position after it has skipped space, and only if the steps have no entry yet, which leaves a member's key position in force.

I considered skipping space in `parseArray` and recording the item there. However, `parseValue` skips space itself, after it checks the nesting depth, so the space after a comma would then be handled in two places. Recording inside `parseValue`, after its own `skipSpace()`, leaves the syntax errors and their line numbers alone.

The hash stores offsets, not line numbers. Counting newlines for every value would scan the text from the start each time, while an offset costs nothing to obtain, and the count is needed once at most, when an error is reported. `error()` and the new lookup share one helper for that count, so both number lines the same way, starting at 1. The price is one hash entry per value on every read, even a successful one. For a file that holds the documents a local backend starts with, I think that is acceptable. The alternative, parsing the text a second time after a failure, would save the memory but need a separate search mode in the parser.

On success `convert()` must hand back the steps as it got them, because the loops over lists and maps reuse one list for all siblings. On failure I leave the steps where they are, since they then lead to the form at fault and no second output parameter is needed. The list is created afresh for each document in `read()`, and the first failure ends the read, so leftover steps cannot affect anything later.

A second example covers lists. If line 4 of a document contains `"tags": [1, {"$timestamp": "soon"}]`, the present message says that "$timestamp" needs an ISO 8601 date and time, and names only the document. The new one starts with `line 4:` and ends with `(in field "tags[1]")`. The index counts from zero, and no dot comes before the bracket, while nested keys are joined with dots. If the list is spread over several lines, the line is the one on which that item starts, not the one with `"tags"`.

Some errors have no field to name. A bad path and a document that is not an object concern the document itself, so the steps are just "documents" and the path, the field name is empty, and the suffix is left out. With `"models/a": 5` on line 2, the result is `line 2: "models/a": a document must be an object`. The same happens when the whole document is a malformed form. The error about a missing "documents" object is not about any one document, so it keeps its text.

User text goes into these messages, so the order of the `arg` calls matters. The line number is filled in first, and then the path, the reason and the suffix go in together in a single call. A path or field name that contains something like `%1` is therefore not treated as a placeholder. The reason inside stays word for word what `validateDocument` or `convert()` supplies.

Tests should pin down the complete message for a nested field and for a list item past the first, with the item on a different line from its list's key. They should also cover a bad path whose value starts on the next line, a document that is a number, and a document that is itself a malformed form, where no field appears. A failing field that comes after several good siblings, some of them nested, would show that the steps are restored properly. One syntax error with a known line, checked against its full present text, guards the part that must not move.

@@ -4,12 +4,16 @@
  * read, and builds plain QVariant values. Then read() checks the outer shape and each path, and
  * runs convert() over every document to replace the "$double" and "$timestamp" forms. The first
  * error ends the whole read, so a caller gets either all documents or none. Syntax errors carry a
- * line number; later ones carry the document's path where one is at fault.
+ * line number. Errors about one document carry the line and the document's path, and also the field
+ * when a form inside the document is at fault. The values themselves hold no positions, so the
+ * parser remembers where each one began.
  */
 #include "localbackend/SeedReader.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 
@@ -36,11 +40,22 @@
   }
 
   QString error() const {
-    const int line = int(m_text.left(m_errorPos).count('\n')) + 1;
-    return QStringLiteral("line %1: %2").arg(line).arg(m_error);
-  }
+    return QStringLiteral("line %1: %2").arg(lineAt(m_errorPos)).arg(m_error);
+  }
+
+  // The line on which a member's key or a list item begins. The steps lead to it from the root: a
+  // key for each object on the way, an itemStep() for each list. Meant for a text that has been
+  // read without an error.
+  int lineOf(const QStringList& steps) const { return lineAt(m_places.value(steps)); }
+
+  // A list item has no key, so its index, counted from zero, stands for it as in "[2]". A key
+  // spelled the same way does no harm, since one container holds either keys or items.
+  static QString itemStep(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
 
  private:
+  // Lines are counted from 1.
+  int lineAt(qsizetype pos) const { return int(m_text.left(pos).count('\n')) + 1; }
+
   // Bounds the recursion, so that deeply nested input ends in an error instead of exhausting the
   // stack. The outermost value has depth 0, so a value at depth 64 is still read and one at 65 is
   // refused.
@@ -79,6 +94,9 @@
     if (depth > kMaxDepth) return fail(QStringLiteral("nested too deeply"));
     skipSpace();
     if (m_pos >= m_text.size()) return fail(QStringLiteral("unexpected end of the file"));
+    // parseObject has already entered a member at its key, which stays in force. A list item has
+    // no key and is entered here, at its first character.
+    if (!m_places.contains(m_steps)) m_places.insert(m_steps, m_pos);
     const char c = m_text[m_pos];
     if (c == '{') return parseObject(out, depth);
     if (c == '[') return parseArray(out, depth);
@@ -109,6 +127,7 @@
       // Reached again after each comma, so a trailing comma as in {"a": 1,} fails here.
       if (m_pos >= m_text.size() || m_text[m_pos] != '"')
         return fail(QStringLiteral("expected a key in quotes"));
+      const qsizetype keyPos = m_pos;
       QString key;
       if (!parseString(&key)) return false;
       if (map.contains(key)) return fail(QStringLiteral("duplicate key \"%1\"").arg(key));
@@ -116,8 +135,11 @@
       if (m_pos >= m_text.size() || m_text[m_pos] != ':')
         return fail(QStringLiteral("expected ':'"));
       ++m_pos;
+      m_steps.append(key);
+      m_places.insert(m_steps, keyPos);
       QVariant value;
       if (!parseValue(&value, depth + 1)) return false;
+      m_steps.removeLast();
       map.insert(key, value);
       skipSpace();
       if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -144,8 +166,10 @@
     }
     for (;;) {
       QVariant value;
+      m_steps.append(itemStep(list.size()));
       // After a comma a value must follow: for "[1,]" parseValue meets the ']' and fails.
       if (!parseValue(&value, depth + 1)) return false;
+      m_steps.removeLast();
       list.append(value);
       skipSpace();
       if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -294,17 +318,38 @@
   qsizetype m_pos = 0;
   QString m_error;
   qsizetype m_errorPos = 0;
+  // The steps from the root to the value being read; empty at the root itself.
+  QStringList m_steps;
+  // The position where each value begins, by its steps. Duplicate keys are refused, so no two
+  // values share their steps. These are offsets and not lines, because finding a line means
+  // counting through the text, which is worth doing only for an error.
+  QHash<QStringList, qsizetype> m_places;
 };
 
-// Applies the {"$double": n} and {"$timestamp": "..."} forms, recursively.
-bool convert(const QVariant& in, QVariant* out, QString* error) {
+// Names a place inside a document, as in "limits.daily" or "tags[2]". The first two steps, the
+// "documents" key and the document's path, are left out, so the document itself has an empty name.
+QString fieldName(const QStringList& steps) {
+  QString name;
+  for (const QString& step : steps.mid(2)) {
+    if (!name.isEmpty() && !step.startsWith(QLatin1Char('['))) name += QLatin1Char('.');
+    name += step;
+  }
+  return name;
+}
+
+// Applies the {"$double": n} and {"$timestamp": "..."} forms, recursively. *steps leads to the
+// value, in the sense of Parser::lineOf. On success it is handed back unchanged; on failure it is
+// left leading to the form at fault, so that the caller can name the place.
+bool convert(const QVariant& in, QVariant* out, QStringList* steps, QString* error) {
   // The recursion needs no depth limit of its own, since the parser has already bounded the
   // nesting.
   if (backend::kindOf(in) == backend::ValueKind::List) {
     QVariantList list;
     for (const QVariant& item : in.toList()) {
       QVariant v;
-      if (!convert(item, &v, error)) return false;
+      steps->append(Parser::itemStep(list.size()));
+      if (!convert(item, &v, steps, error)) return false;
+      steps->removeLast();
       list.append(v);
     }
     *out = list;
@@ -345,7 +390,9 @@
   QVariantMap result;
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
     QVariant v;
-    if (!convert(it.value(), &v, error)) return false;
+    steps->append(it.key());
+    if (!convert(it.value(), &v, steps, error)) return false;
+    steps->removeLast();
     result.insert(it.key(), v);
   }
   *out = result;
@@ -375,14 +422,23 @@
   // QVariantMap iterates in key order, which gives the result its path order whatever the order in
   // the file.
   for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
-    if (auto e = backend::DocumentPath::validateDocument(it.key()))
-      return fail(QStringLiteral("\"%1\": %2").arg(it.key(), e->message));
+    // Leads to the document at first, and to the form at fault once convert() has failed.
+    QStringList steps{QStringLiteral("documents"), it.key()};
+    auto failAtSteps = [&](const QString& message) {
+      const QString field = fieldName(steps);
+      const QString where =
+          field.isEmpty() ? QString() : QStringLiteral(" (in field \"%1\")").arg(field);
+      // The texts go in together, so that a "%1" inside one of them is not taken for a placeholder.
+      return fail(QStringLiteral("line %1: \"%2\": %3%4")
+                      .arg(parser.lineOf(steps))
+                      .arg(it.key(), message, where));
+    };
+    if (auto e = backend::DocumentPath::validateDocument(it.key())) return failAtSteps(e->message);
     if (backend::kindOf(it.value()) != backend::ValueKind::Map)
-      return fail(QStringLiteral("\"%1\": a document must be an object").arg(it.key()));
+      return failAtSteps(QStringLiteral("a document must be an object"));
     QVariant fields;
     QString why;
-    if (!convert(it.value(), &fields, &why))
-      return fail(QStringLiteral("\"%1\": %2").arg(it.key(), why));
+    if (!convert(it.value(), &fields, &steps, &why)) return failAtSteps(why);
     result.append({it.key(), fields.toMap()});
   }
   return result;
